The reminder benchmark times only one path through the store: repeated saves by a process that wrote the file itself, which is the cheap case. A load through the store, and a save by a process that has not written the file yet, go unmeasured, although every fresh start of the program meets them. Please have the benchmark time and print both: the load beside the bare read and validation, the save beside the plain write of the same bytes. The existing goal and exit status should keep judging only the repeated save, and the very first save into the scratch folder should no longer count among its timed rounds.

The store section of main creates one ReminderFileLock and passes it to every call of save_reminders. That object carries last_written, which holds the bytes and the revision of this process's last save. A save that finds exactly those bytes in the file knows the revision without parsing the file again. From the second round on, every timed save is therefore of this cheap kind.

The comment above the ratio says as much: saves after the first find the file as this process left it. That is a fair thing to measure, because an open program saves many times. It leaves out the start of a process, though, when last_written is empty. The first save then probably has to read, parse and validate the stored file before it writes, and a load has to do that work in any case. If either path became much slower, this program would print the same figures as before.

The first round has the opposite problem. In an empty scratch folder it finds no file at all, so it is neither a repeated save nor a save over a file that another process wrote. With the default of 15 rounds, the median hides it. With an argument of 1, the median is that single odd save, and the verdict against the goal of 3 rests on it.

I want three figures from the store: a load with a new lock object, a save with the lock object that made the previous save, and a save with a new lock object over an existing file. Nothing in the process-wide knowledge about the file lives outside ReminderFileLock as far as its declaration tells, so a new one is a good model of a new process. Starting a real second process would add start-up time to the measurement and would need a second program or a special argument, which is too much for this purpose.

The new lock has to be created outside the measured time. Its construction costs almost nothing, but the old one holds the whole file text in last_written, and freeing several megabytes would be charged to the save. I therefore give median_of an optional prepare function, which runs before each round and outside the call to seconds. The existing calls of median_of pass two arguments and stay as they are, because an empty std::function is simply skipped.

The same hook solves the copying of the records. Today main builds a vector with one full copy of the list for each round. The list has 10,000 records, so 15 rounds hold 150,000 records in memory before the first save, and a second series of saves would need as many again. With prepare, one list is refilled before each round and moved into save_reminders. The copy stays outside the measured time, just as it is now, and the store still receives a list that it may take over.

ReminderFileLock contains a std::mutex, so it can be neither copied nor assigned. Keeping it in a std::optional and calling emplace destroys the old object and constructs a new one in place, which needs no move. The save and load lambdas dereference the optional on each call, so they always use the current lock. The revision stays outside the lock, because the caller has to give the expected revision whether or not the process has saved before.

The order matters. One untimed save comes first, so that a file exists and the lock knows it. The repeated saves follow with that lock, and only the list is refilled between them. The loads come next, each with a new lock, and then the saves that use a new lock and a new list. Each save stores the returned revision, so every later save expects the right one, and the loads in between do not change it.

A fast load is worthless as a figure if it answered something else. The load round therefore checks that the result did not come from the backup copy and that its revision is the one returned by the last save. Both checks are cheap enough to sit inside the measured time. I do not compare all the records there, since this would add a pass over the list to each round. The failure path of a save prints the store's message to stderr and aborts; the load needs the same, so a small fail function serves both.

On the output side, the load stands beside the sum of read and validate, which are already measured for the same collection. The ratio shows what the store adds around them, such as opening the file safely. The save with a new lock stands beside raw, the same base as the repeated save. I set no goal for these two figures: the only stated goal is 3 for the repeated save, and inventing others would make the exit status depend on numbers that nobody has chosen. The existing line keeps its wording and its verdict.

Take invented times as an example: read 25 ms, validate 5 ms, raw 20 ms, a repeated save of 30 ms, a load of 45 ms and a save with a new lock of 70 ms. The present lines print 1.50 and ok, and say nothing of the other two. The new lines print 1.50 for the load against 30 ms, 3.50 for the save with a new lock against 20 ms, and then the same 1.50 and ok. The program still returns 0, because 3.50 is only reported. With a rounds argument of 1, the present code times the save into the empty store, while the new code makes that save untimed and times the second one.

This is a benchmark, so I would not add a separate test for it. What should be checked is that a run with 1 round and a run with the default both complete in an empty scratch folder, since they exercise the sequence of revisions across old and new locks. A run in a folder that already holds reminders probably still fails at the first save, because the expected revision starts at 0 as it does today. The opening comment already asks for a scratch folder, and I only extend it to describe what is now timed.

@@ -1,5 +1,7 @@
 // Times the reminder file reader against nlohmann's DOM parse of the same bytes, the validator and
-// the file form, and a save through the store against write+fsync+rename of the same bytes.
+// the file form, and the store: a load as a new process makes it, a save that finds the file as
+// this process left it, and a save by a process that has not written the file yet. Both saves are
+// set against write+fsync+rename of the same bytes.
 // HOME must point at a scratch folder holding Documents/Tovrin.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_of(int rounds, const std::function<void()>& work) {
+// `prepare`, when given, runs before each round, outside the measured time.
+double median_of(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) times.push_back(seconds(work));
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
+    times.push_back(seconds(work));
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
 }
 
 ReminderCollection big_collection() {
@@ -57,6 +69,48 @@
     c.reminders.push_back(std::move(r));
   }
   return c;
+}
+
+// Medians in seconds. "Warm" is a save by the process that wrote the file last, "cold" one by a
+// process that has not written it.
+struct StoreTimes {
+  double load = 0;
+  double warm_save = 0;
+  double cold_save = 0;
+};
+
+StoreTimes time_store(int rounds, const ReminderCollection& collection) {
+  // All that a process remembers of its saves is in the lock, so a new lock stands for a new process.
+  std::optional<ReminderFileLock> lock(std::in_place);
+  std::uint64_t revision = 0;
+  std::vector<ReminderRecord> list;
+  auto new_process = [&] { lock.emplace(); };
+  // The command hands over the records it parsed; the copy for each round is made beforehand.
+  auto new_list = [&] { list = collection.reminders; };
+  auto save = [&] {
+    auto saved = save_reminders(*lock, revision, std::move(list), collection.settings);
+    if (!saved) fail(saved.error());
+    revision = saved->revision;
+  };
+  auto load = [&] {
+    auto loaded = load_reminders(*lock);
+    if (!loaded) fail(loaded.error());
+    if (loaded->recovered_from_backup || loaded->collection.revision != revision) {
+      fail("the load did not give the list saved last");
+    }
+  };
+
+  // The first save finds no file; it is neither warm nor cold and is not timed.
+  new_list();
+  save();
+  StoreTimes times;
+  times.warm_save = median_of(rounds, save, new_list);
+  times.load = median_of(rounds, load, new_process);
+  times.cold_save = median_of(rounds, save, [&] {
+    new_process();
+    new_list();
+  });
+  return times;
 }
 
 }  // namespace
@@ -85,19 +139,7 @@
   std::printf("read %.1f ms (nlohmann parse %.1f ms, ratio %.2f), validate %.1f ms, encode %.1f ms\n", read * 1e3,
               dom * 1e3, read / dom, validate * 1e3, encode * 1e3);
 
-  ReminderFileLock lock;
-  std::uint64_t revision = 0;
-  // The command hands over the records it parsed; the copies for each round are made beforehand.
-  std::vector<std::vector<ReminderRecord>> lists(static_cast<std::size_t>(rounds), collection.reminders);
-  std::size_t round = 0;
-  double save = median_of(rounds, [&] {
-    auto saved = save_reminders(lock, revision, std::move(lists[round++]), collection.settings);
-    if (!saved) {
-      std::fprintf(stderr, "%s\n", saved.error().c_str());
-      std::abort();
-    }
-    revision = saved->revision;
-  });
+  const StoreTimes store = time_store(rounds, collection);
   fs::path raw_dir = tovrin::notes_folder::known_documents_notes_folder().value() / "raw";
   fs::create_directories(raw_dir);
   double raw = median_of(rounds, [&] {
@@ -109,10 +151,15 @@
     ::close(fd);
     ::rename(temp.c_str(), target.c_str());
   });
-  // Saves after the first find the file as this process left it; the bytes still go to the disk
-  // whole, flushed, with the backup copy rotated.
-  const double ratio = save / raw;
+  const double bare_load = read + validate;
+  std::printf("load / read and validate: %.2f (%.1f against %.1f ms)\n", store.load / bare_load, store.load * 1e3,
+              bare_load * 1e3);
+  std::printf("first save of a process / write+fsync+rename of the same bytes: %.2f (%.1f against %.1f ms)\n",
+              store.cold_save / raw, store.cold_save * 1e3, raw * 1e3);
+  // Only the warm save has a goal. It finds the file as this process left it; the bytes still go
+  // to the disk whole, flushed, with the backup copy rotated.
+  const double ratio = store.warm_save / raw;
   std::printf("save / write+fsync+rename of the same bytes: %.2f (%.1f against %.1f ms; goal at most 3) %s\n", ratio,
-              save * 1e3, raw * 1e3, ratio <= 3 ? "ok" : "MISSED");
+              store.warm_save * 1e3, raw * 1e3, ratio <= 3 ? "ok" : "MISSED");
   return ratio <= 3 ? 0 : 1;
 }
